The benchmark run compares unequal work. The fiscal model's time for the 200-item note covers building the tree and writing it, while the QXmlStreamWriter baseline only writes a ready tree. For the 500-item batch, parsing is timed only together with the rebuild, and libxml2's reading only together with its dump. A slowdown therefore cannot be assigned to a step.

Please also time building, writing and parsing by themselves, with a read-only libxml2 baseline for the parsing. Benchmarks that read or write XML should report throughput too. Existing benchmark names and timed work must stay as they are.

The first pair in this run is lopsided. `BM_FiskaroBuildAndWrite200` times `toXmlString(nota.build())`, so each iteration creates a new tree and then turns it into text. `BM_BaselineQXmlStreamWriter200` has its tree ready before the loop, and its own comment says that it pays for writing alone. When the first is slower than the second, the difference mixes the cost of building with any real difference between the two writers, and nothing in the output separates them.

The second pair is balanced, but it is coarse. `BM_FiskaroParseAndRebuild500` times `relerLote(bytes)`, which parses the batch and writes it again, and the libxml2 baseline reads the same bytes and dumps them. Each side yields one number for a whole round trip. If parsing becomes slower and rebuilding becomes faster by the same amount, that number does not move at all.

The need is therefore for the individual steps as benchmarks of their own, beside the combined ones. I want `BM_FiskaroBuild200` for `nota.build()`, `BM_FiskaroWrite200` for `toXmlString` on a finished tree, `BM_FiskaroParse500` for `parseXml` on the stored batch, and `BM_BaselineLibxml2Read500` for `xmlReadMemory` followed by `xmlFreeDoc`. The writing benchmark then becomes the direct counterpart of the QXmlStreamWriter loop, and the parsing benchmark becomes the counterpart of the libxml2 read.

A tempting alternative is to move `build()` out of the loop in `BM_FiskaroBuildAndWrite200`, or to move it into the baseline's loop. Either would even out the pair, but it would also change what an existing name measures, so results kept from earlier runs would no longer be comparable under the same name. The combined figure is useful in itself too, because a caller who produces a note from its records pays for both steps. I leave the timed bodies of the four present benchmarks as they are.

I also considered `PauseTiming` and `ResumeTiming` inside the combined loops. They add their own overhead to every iteration, and each benchmark would still give only one figure. Separate functions are simpler, and each can be selected by name. With `--benchmark_filter=BM_FiskaroParse500`, the present program finds no match, since `BM_FiskaroParseAndRebuild500` does not contain that text. With the new benchmark registered, the same filter runs parsing alone.

Times alone are also hard to compare between the two halves of the run, because one works on a 200-item note and the other on a 500-item batch. A rate fixes that, and Google Benchmark prints one when `SetBytesProcessed` is given a total. I put the multiplication by `state.iterations()` in a small helper, `informarVazao`, so that a call passes only the size of one document. As an illustration, if a document had 100,000 bytes and the loop ran 1,000 times, the helper would report 100,000,000 bytes, and the library would divide that by the measured time. At present nothing is passed, so the output has no rate column.

Which size to pass needs some care. The two string writers produce a `QString`, which holds UTF-16, while the batch benchmarks work on a `QByteArray`. Using the `QString`'s memory size would roughly double the rate of the 200-item benchmarks for the same document. I count the UTF-8 form everywhere instead: `toXmlBytes(...).size()` for the note and `bytes.size()` for the batch. For example, the "ã" in "Pão" is one UTF-16 unit of two bytes and also two bytes in UTF-8, whereas the "P" before it is two bytes in UTF-16 and one in UTF-8. The XML is mostly ASCII tags, so the choice matters.

Both 200-item writers get the size of the model's own output, including the QXmlStreamWriter loop. I take that loop to write practically the same text, and one shared size has the advantage that the ratio of the two rates is exactly the inverse ratio of the two times. The size is computed after the loop, so the extra `toXmlBytes` call, and the extra `build()` in the combined benchmark, fall outside the timing. The helper also has to be called there, because `state.iterations()` gives the completed count only once the loop has ended.

`BM_FiskaroBuild200` is the exception and reports no rate. It neither reads nor writes XML, so a figure in bytes per second would describe a document that the loop never produces. Its time is still the useful part, since build and write by themselves should together come close to the combined benchmark. They need not add up exactly, because cache and allocator state differ between the loops.

The lifetime of the results matters for a fair parse comparison. In `BM_FiskaroParse500` the `XmlElement` is local to the loop body, so its destruction is timed. `BM_BaselineLibxml2Read500` frees its document within the iteration as well. `parseXml` is itself based on libxml2, so this baseline shows roughly what plain reading costs, and the remainder is the library's own checks and tree. As in the read-and-dump baseline, I call `xmlInitParser` before the loop and pass `XML_PARSE_NONET`, so the two libxml2 figures differ only by the dump.

Some filters will select more than before. A pattern such as `BM_FiskaroBuild` now matches both the combined benchmark and the build alone, and `BM_BaselineLibxml2Read` matches both libxml2 baselines. The full existing names still select just what they did, because none of the new names contains one of them. The opening comment has to describe the new comparisons, and the comment in the QXmlStreamWriter baseline should name the benchmark that it is meant to be held against.

There is no correctness rule here for a unit test to pin down. What I would check is that an unfiltered run lists eight benchmarks, that seven of them show bytes per second, and that `BM_FiskaroBuild200` does not. A filter with each of the four older names should still select exactly one benchmark.

@@ -1,8 +1,10 @@
 // The fiscal model's writing and reading beside plain baselines in the same run:
-// - build plus compact writing of a constructed 200-item note, against writing the same tree with
-//   a QXmlStreamWriter loop;
+// - build plus compact writing of a constructed 200-item note, and each of the two steps alone.
+//   The baseline writes a ready tree with a QXmlStreamWriter loop, so its counterpart is the
+//   writing alone;
 // - parse plus rebuild of a stored 500-item authorisation batch, against libxml2 reading the same
-//   bytes and dumping them again.
+//   bytes and dumping them again, and the parse alone, against libxml2 only reading them.
+// The benchmarks that read or write XML also report their throughput in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QXmlStreamWriter>
@@ -34,6 +36,14 @@
     w.writeEndElement();
 }
 
+// Reports the throughput of a finished loop; the iteration count is complete only after it. The
+// size is always that of one document in UTF-8, also where the loop writes a QString, so that the
+// rates of all benchmarks stand on the same scale.
+void informarVazao(benchmark::State& state, qsizetype bytesPorDocumento)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPorDocumento);
+}
+
 void BM_FiskaroBuildAndWrite200(benchmark::State& state)
 {
     // The records are filled once, untimed. What the loop measures is build() making a new tree
@@ -43,13 +53,37 @@
         QString xml = toXmlString(nota.build());
         benchmark::DoNotOptimize(xml);
     }
+    informarVazao(state, toXmlBytes(nota.build()).size());
 }
 BENCHMARK(BM_FiskaroBuildAndWrite200);
 
+// The first step of the benchmark above. It makes no XML text, so it reports no throughput.
+void BM_FiskaroBuild200(benchmark::State& state)
+{
+    const Nota nota = notaCom(200);
+    for (auto _ : state) {
+        XmlElement arvore = nota.build();
+        benchmark::DoNotOptimize(arvore);
+    }
+}
+BENCHMARK(BM_FiskaroBuild200);
+
+// The second step: the tree is built once, untimed, and only turned into text in the loop.
+void BM_FiskaroWrite200(benchmark::State& state)
+{
+    const XmlElement arvore = notaCom(200).build();
+    for (auto _ : state) {
+        QString xml = toXmlString(arvore);
+        benchmark::DoNotOptimize(xml);
+    }
+    informarVazao(state, toXmlBytes(arvore).size());
+}
+BENCHMARK(BM_FiskaroWrite200);
+
 void BM_BaselineQXmlStreamWriter200(benchmark::State& state)
 {
     // Here the tree is ready before the loop, so this baseline pays for writing alone and not for
-    // building.
+    // building. The benchmark to hold against it is BM_FiskaroWrite200.
     const XmlElement arvore = notaCom(200).build();
     for (auto _ : state) {
         QString xml;
@@ -59,6 +93,9 @@
         escrever(w, arvore);
         benchmark::DoNotOptimize(xml);
     }
+    // The size of the model's own output, as in BM_FiskaroWrite200, so the two rates compare just
+    // as the two times do.
+    informarVazao(state, toXmlBytes(arvore).size());
 }
 BENCHMARK(BM_BaselineQXmlStreamWriter200);
 
@@ -123,8 +160,22 @@
         QByteArray xml = relerLote(bytes);
         benchmark::DoNotOptimize(xml);
     }
+    informarVazao(state, bytes.size());
 }
 BENCHMARK(BM_FiskaroParseAndRebuild500);
+
+// Only from bytes to element tree, without the records. The tree is also destroyed within the
+// iteration, as the libxml2 document is in the baseline.
+void BM_FiskaroParse500(benchmark::State& state)
+{
+    const QByteArray bytes = loteGuardado(500);
+    for (auto _ : state) {
+        XmlElement envi = parseXml(bytes);
+        benchmark::DoNotOptimize(envi);
+    }
+    informarVazao(state, bytes.size());
+}
+BENCHMARK(BM_FiskaroParse500);
 
 void BM_BaselineLibxml2ReadAndDump500(benchmark::State& state)
 {
@@ -144,9 +195,24 @@
         xmlBufferFree(buf);
         xmlFreeDoc(doc);
     }
+    informarVazao(state, bytes.size());
 }
 BENCHMARK(BM_BaselineLibxml2ReadAndDump500);
 
+// The counterpart of BM_FiskaroParse500: the same reading as above, without the dump.
+void BM_BaselineLibxml2Read500(benchmark::State& state)
+{
+    const QByteArray bytes = loteGuardado(500);
+    xmlInitParser();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    informarVazao(state, bytes.size());
+}
+BENCHMARK(BM_BaselineLibxml2Read500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
